When a scheduled run leaves files uncopied, the cause kept in the job's last result can be wrong. A folder in the list, or a file past what the selection can hold, is recorded as "it was not found". A path without a backslash is recorded as lying on no drive. A run that copied everything can even keep a cause, if a file was listed again past that limit. The kept cause should state the real reason for the first file not copied, and be empty when every file is done. Console output and exit statuses should stay the same.

GivenFiles ties the files named on the command line or in a job to the entries they became in the selection. After the run, two members answer questions about them. notDone lists the files that the run did not finish, and firstNotDoneCause gives the reason for the first of them. For a scheduled run, runOnFiles stores that reason in kept->firstCause, which ends up in the job's last result. That result is what somebody reads the next day, so a false reason sends them looking in the wrong place.

The first weakness is what firstNotDoneCause does for a file without an entry. It has only the path text to go on: a null text becomes "it lies on no drive", and any other text becomes "it was not found". However, the comment on matchEntries names four reasons why a file never enters the selection: not found, on no drive, a folder, or beyond what the selection holds. Two of these four are therefore reported as "it was not found", although the path does exist.

The null path text is ambiguous as well. The constructor nulls the text when toPathText gives nothing, but also when the path text has no backslash, because then there is no folder to split off. A path such as "c:a.txt" names a drive, so if toPathText passes it through as it stands, which it probably does, "it lies on no drive" is a false statement about it.

The second weakness is a disagreement between the two members. notDone treats a file without an entry as done when the same path text has an entry that is done, which covers a file listed again past the selection's limit. The comment on firstNotDoneCause claims to follow notDone, but its loop skips only files with a done entry of their own. It therefore returns a cause for a repeated file that notDone has already accepted.

A small list shows the first weakness. Suppose a job gives "c:\Work" and then "c:\Work\a.txt", where "c:\Work" is a folder and a.txt is copied. Today notDone returns "c:\Work", and firstNotDoneCause returns "it was not found". matchEntries prints no "Not found:" line for that folder, because IsFolder has a value for it, so the console and the kept result contradict each other. With the new code the path list is the same and the cause is "it is a folder, not a file".

The disagreement shows when the list is longer than the selection. Suppose one existing file is listed 32768 times, one more than MaxSelectedCount, and every entry counts as backed up. The last mention has no entry, but its path text is among the done ones, so notDone returns an empty list and kept->end becomes RunEnd::Done. firstNotDoneCause still reaches that last mention and returns "it was not found". The result then claims success and carries a cause, although JobResult documents firstCause as empty where nothing went wrong. With the new code the cause is empty.

The knowledge needed for the right reason already passes through matchEntries. It asks IsFolder about each file without an entry whose path text can be split, but uses only whether the answer has a value, and drops the answer itself. No value means that nothing was found, true means a folder, and false means a file that exists but was not taken. Given the four reasons in the comment, the last case can only be a full selection. I keep that finding at this point instead of asking the drive again after the run, because by then a stick may have been pulled out and the answer could differ.

I store the reasons in a QHash keyed by the file's position, next to m_entries, and only for files without an entry. Most runs have none, so the hash normally stays empty and costs nothing for a list of tens of thousands of files. A std::variant holding either the entry or the reason would also work, but it would change every place that reads m_entries and make the common case harder to read. The constructor records the two reasons that concern the path text, and matchEntries records the other three.

For the disagreement, I could copy the done-path test into firstNotDoneCause. That would leave two loops that must apply the same rule, which is how they came apart in the first place. I prefer that notDone returns both the paths and the first cause, as one small struct. The cause is set when the first path is about to be appended, so a cause without a path becomes impossible. A Failed entry still passes on its own cause, and the other outcomes keep the words that notDoneCause gives them.

Collecting the done path texts moves into a helper of its own. It returns an empty set when no file lacks an entry, which is the same shortcut that m_entries.contains(std::nullopt) provides today. The rule for repeated files stays as it is: the path text must match exactly, and it must belong to a done entry. I do not restrict the rule to files recorded as beyond the selection, because a repeated file could vanish between opening the job and matching, and today it still counts as done in that case.

For the wording, "it lies on no drive" and "it was not found" stay for the cases where they are true. A path text without a backslash gets "its path names no folder". For a file past the limit, I name the limit through MaxSelectedCount, so that the reader knows to split the job. The texts have no closing full stop, since that is how JobResult asks for firstCause.

What goes to err must not change. The "Not found:" line is still printed exactly when IsFolder gives no value or when there is no split to ask about. The list handed to finish holds the same paths in the same order, so the exit status cannot change either. A check reads only the paths of the returned struct and keeps its "Not the same:" heading. The counts and the choice between Done, Stopped and SomeNotCopied still rest on the run's report and the same path list.

One ordering detail deserves attention. If the first file not done is a folder and a later one failed to copy, the kept cause speaks of the folder. That is right, because firstCause is defined as the cause of the first file not copied, in the order given. A file that is past the limit and was also listed earlier without success is not a problem, since its earlier mention comes first and supplies the cause.

Tests should run a scheduled job and read back its kept result. One case lists a folder before a good file and expects the folder's cause, with one file not copied. Another lists a missing file and expects "it was not found", so that the true case stays pinned. The limit can be tested with two tiny files: one listed 32768 times should give Done with an empty cause, while a different file in the last position should give the cause that names the limit. It is also worth asserting that err contains no "Not found:" line for the folder.

@@ -14,6 +14,7 @@
 #include "restore_list.h"
 #include "scheduled_run.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 
@@ -41,6 +42,21 @@
     out << lines;
     out.flush();
 }
+
+// Why a file given never entered the selection.
+enum class NotEntered {
+    OnNoDrive,       // it has no path text
+    NoFolder,        // its path text has no backslash: no folder to split off
+    NotFound,        // nothing is there by its path text
+    IsFolder,        // a folder, where only files are taken
+    BeyondSelection, // a file, but the selection was full before it
+};
+
+// What a run left undone of the files given.
+struct LeftFiles {
+    QStringList paths;  // in the order given, as path texts where they have one
+    QString firstCause; // why the first of them was not done, in plain words
+};
 
 // The files given, as they enter the selection and as they are reported. Each file's path
 // text is kept once and split where it is looked at: a list may name tens of thousands of
@@ -53,10 +69,12 @@
         , m_pathTexts(files) {
         for (qsizetype i = 0; i < m_files.size(); ++i) {
             const std::optional<QString> path = toPathText(table, m_files.at(i));
-            if (!path || !path->contains(u'\\')) // no folder to split off
+            if (!path || !path->contains(u'\\')) { // no folder to split off
                 m_pathTexts[i] = QString();
-            else if (path->constData() != m_files.at(i).constData())
+                m_notEntered.insert(i, path ? NotEntered::NoFolder : NotEntered::OnNoDrive);
+            } else if (path->constData() != m_files.at(i).constData()) {
                 m_pathTexts[i] = *path;
+            }
         }
     }
 
@@ -70,9 +88,10 @@
 
     // Matches each file given with the entry it became. Each either entered the selection,
     // in the order given, or never did: not found, on no drive, a folder, or beyond what
-    // the selection holds. Those never entered are not copied either; the ones not found
-    // say so on err. No copy of the selection is kept: the run changes its entries, and a
-    // copy would make it duplicate the whole list.
+    // the selection holds. Those never entered are not copied either, and which of these it
+    // was is kept, as found now, for the cause; the ones not found say so on err. No copy of
+    // the selection is kept: the run changes its entries, and a copy would make it duplicate
+    // the whole list.
     void matchEntries(const QList<SelectionEntry>& selection, FileServices& files,
                       QTextStream& err) {
         m_entries.reserve(m_files.size());
@@ -83,45 +102,35 @@
             }
             m_entries.append(std::nullopt);
             const std::optional<SplitPath> split = splitAt(i);
-            if (!split || !files.IsFolder(JoinPathText(split->folder, split->name)).has_value())
+            const std::optional<bool> isFolder =
+                split ? files.IsFolder(JoinPathText(split->folder, split->name)) : std::nullopt;
+            if (!isFolder)
                 err << "Not found: " << ShownName(m_files.at(i)) << '\n';
-        }
-    }
-
-    // The files given whose entry the run did not bring to what it was for (done), in the
-    // order given, as path texts where they have one. A file given again beyond what the
-    // selection holds is done where its entry is.
-    QStringList notDone(const RunReport& report, bool (*done)(const EntryReport&)) const {
-        QSet<QString> donePaths;
-        if (m_entries.contains(std::nullopt))
-            for (qsizetype i = 0; i < m_files.size(); ++i)
-                if (m_entries.at(i) && done(report.entries.at(*m_entries.at(i))))
-                    donePaths.insert(m_pathTexts.at(i));
-        QStringList left;
+            if (split) // else the reason is known since the path text was made
+                m_notEntered.insert(i, !isFolder   ? NotEntered::NotFound
+                                       : *isFolder ? NotEntered::IsFolder
+                                                   : NotEntered::BeyondSelection);
+        }
+    }
+
+    // The files given whose entry the run did not bring to what it was for (done), and why
+    // the first of them was not; no cause where every file is done. A file given again
+    // beyond what the selection holds is done where its entry is.
+    LeftFiles notDone(const RunReport& report, bool (*done)(const EntryReport&)) const {
+        const QSet<QString> donePaths = donePathTexts(report, done);
+        LeftFiles left;
         for (qsizetype i = 0; i < m_files.size(); ++i) {
             const std::optional<qsizetype> entry = m_entries.at(i);
             if (entry ? done(report.entries.at(*entry))
                       : !m_pathTexts.at(i).isNull() && donePaths.contains(m_pathTexts.at(i)))
                 continue;
+            if (left.paths.isEmpty())
+                left.firstCause = entry ? notDoneCause(report.entries.at(*entry))
+                                        : notEnteredCause(m_notEntered.value(i));
             const std::optional<SplitPath> split = splitAt(i);
-            left.append(split ? JoinPathText(split->folder, split->name) : m_files.at(i));
+            left.paths.append(split ? JoinPathText(split->folder, split->name) : m_files.at(i));
         }
         return left;
-    }
-
-    // Why the first file given that is not done (as notDone finds it) was not, in plain
-    // words; empty where every file is done.
-    QString firstNotDoneCause(const RunReport& report, bool (*done)(const EntryReport&)) const {
-        for (qsizetype i = 0; i < m_files.size(); ++i) {
-            const std::optional<qsizetype> entry = m_entries.at(i);
-            if (entry && done(report.entries.at(*entry)))
-                continue;
-            if (!entry)
-                return m_pathTexts.at(i).isNull() ? QStringLiteral("it lies on no drive")
-                                                  : QStringLiteral("it was not found");
-            return notDoneCause(report.entries.at(*entry));
-        }
-        return QString();
     }
 
 private:
@@ -143,6 +152,35 @@
         return QString();
     }
 
+    static QString notEnteredCause(NotEntered reason) {
+        switch (reason) {
+        case NotEntered::OnNoDrive:
+            return QStringLiteral("it lies on no drive");
+        case NotEntered::NoFolder:
+            return QStringLiteral("its path names no folder");
+        case NotEntered::NotFound:
+            return QStringLiteral("it was not found");
+        case NotEntered::IsFolder:
+            return QStringLiteral("it is a folder, not a file");
+        case NotEntered::BeyondSelection:
+            return QStringLiteral("it comes after the %1 files that one run takes")
+                .arg(MaxSelectedCount);
+        }
+        return QString();
+    }
+
+    // The path texts of the files whose entry is done. Only a file that never entered is
+    // looked up among them, so none are gathered where every file entered.
+    QSet<QString> donePathTexts(const RunReport& report, bool (*done)(const EntryReport&)) const {
+        QSet<QString> paths;
+        if (m_notEntered.isEmpty())
+            return paths;
+        for (qsizetype i = 0; i < m_files.size(); ++i)
+            if (m_entries.at(i) && done(report.entries.at(*m_entries.at(i))))
+                paths.insert(m_pathTexts.at(i));
+        return paths;
+    }
+
     std::optional<SplitPath> splitAt(qsizetype i) const {
         return m_pathTexts.at(i).isNull() ? std::nullopt : SplitDroppedPath(m_pathTexts.at(i));
     }
@@ -155,6 +193,7 @@
     const QStringList& m_files;
     QStringList m_pathTexts;                   // per file given: its path text, or null
     QList<std::optional<qsizetype>> m_entries; // per file given: its entry in the selection
+    QHash<qsizetype, NotEntered> m_notEntered; // per file given without an entry: why
 };
 
 // The core that runs, whatever the mode, with the services it calls: the drives of the
@@ -277,18 +316,18 @@
     // A check succeeds for the files whose backup it found the same as the file; a file
     // it never reached, or one not found, has no backup that it vouches for.
     if (check)
-        return finish(out, err, run, given.notDone(report, sameAsItsFile), "Not the same:");
-    const QStringList notCopied = given.notDone(report, backedUp);
+        return finish(out, err, run, given.notDone(report, sameAsItsFile).paths, "Not the same:");
+    const LeftFiles notCopied = given.notDone(report, backedUp);
     if (kept) {
         kept->copied = report.count(EntryOutcome::Copied);
         kept->current = report.count(EntryOutcome::Current);
-        kept->notCopied = notCopied.size();
-        kept->firstCause = given.firstNotDoneCause(report, backedUp);
-        kept->end = notCopied.isEmpty() ? RunEnd::Done
-                    : report.stopped    ? RunEnd::Stopped
-                                        : RunEnd::SomeNotCopied;
-    }
-    return finish(out, err, run, notCopied);
+        kept->notCopied = notCopied.paths.size();
+        kept->firstCause = notCopied.firstCause;
+        kept->end = notCopied.paths.isEmpty() ? RunEnd::Done
+                    : report.stopped          ? RunEnd::Stopped
+                                              : RunEnd::SomeNotCopied;
+    }
+    return finish(out, err, run, notCopied.paths);
 }
 
 // A run that a schedule started: it runs only where it is due (--if-older), keeps its
